In the boot tests, the Init scene's controller outlives its scene. Once the boot moves on to the next scene, the controller has still not been disposed, so the world stays in pointer input. In the game, the controller ends with its scene. The fixture should behave the same way, including when a test stops mid-boot, and tests should confirm that gesture input returns once the scene is gone.

The Init scene builder makes the InitViewController by hand, calls Initialize and Start on it, and keeps it in init_. Nothing ties the controller to the scene's container. When the scene unloads, its objects and its container end, but init_ still holds a controller that nobody has disposed. The controller received the world's InputSystem, which it switches to pointer input while it lives and hands back to gestures afterwards. The existing pointer test sees gestures return only because it calls init_->Dispose() itself, so it cannot notice that leaving the scene does not do this.

In the game, Controller::Factory initialises a controller and registers it for disposal with the scene's container. DiContainer::AddDisposable offers the same registration, and the builder already receives that container as c. I therefore call c.AddDisposable(init_) between Initialize and Start. Disposing the old controller just before init_ is replaced would be the smaller change, but it would only help when the init scene is built again. A boot that goes on to Scenes/Main would still end with an undisposed controller. Listening for the unload in the fixture would work too, but it would duplicate what the container already does.

Take a saved player without a network, booted for 8 seconds. The boot goes through Init and Empty to Main. At present the input mode at the end is still InputMode::Pointer, because init_ keeps the undisposed controller alive. With the registration, loading Empty in single mode unloads Init, its container disposes the controller, and the mode at the end is InputMode::Gestures. The same holds if Init is unloaded by name one frame after it was built: today the mode stays Pointer, and afterwards it is Gestures.

Teardown needs attention as well. A test can end with the Init scene still loaded, and the scene's container now shares ownership of the controller. Without further care, the controller could live on until the loader or the project container is destroyed, after the fixture members it uses. So the destructor unloads the scene once the loop is gone and before the final runner_.KillAll(), which then also clears anything the unload starts. UnloadScene returns false when no such scene is loaded, so a finished boot is unaffected. In the pointer test the controller is disposed by hand and then again by the container. The base controller's Dispose copes with that, since it clears its view pointer the first time, and the derived part probably just sets the same mode again.

Two tests should pin this down, and neither may call Dispose itself. One runs a whole boot, asserts that Init and Main were each loaded once, and then checks the mode, so it cannot pass merely because the init scene was never reached. The other asserts pointer mode while the scene is loaded, unloads it in the middle of the boot and expects gestures at once. The running check should stop at its next step once its controller has ended, as InitViewController's own comment describes.

@@ -117,9 +117,11 @@
           InitViewController::Services{nullptr, curtain_, model_, remote_, alerts_,
                                        std::make_shared<KeyTexts>(), opener_, versions_,
                                        &world_.Service<Platform::InputSystem>()});
-      // The controller is made by hand here, so its two start-up calls are made by hand too, in
-      // this order.
+      // The controller is made by hand here, so the steps around it are made by hand too, in this
+      // order: initialise it, hand its disposal to the scene's container, start it. The controller
+      // thus ends with its scene, as it does in the game.
       init_->Initialize();
+      c.AddDisposable(init_);
       init_->Start();
     });
     // By default the remote version equals the local one and the version check passes; a test that
@@ -130,8 +132,11 @@
   ~BootTest() override {
     runner_.KillAll();
     loop_.reset();
-    // Destroying the loop may let further work start, so the runner is cleared a second time,
-    // while the fixture's members still exist.
+    // A boot that was cut short can leave the init scene loaded. Unloading it here disposes its
+    // controller while everything the controller uses still exists.
+    loader_.UnloadScene(BootScenes::Init);
+    // Ending the loop and the scene may let further work start, so the runner is cleared a second
+    // time, while the fixture's members still exist.
     runner_.KillAll();
   }
 
@@ -289,6 +294,27 @@
   EXPECT_EQ(input.Mode(), Platform::InputMode::Gestures);
 }
 
+// Nothing here disposes the controller by hand: leaving the init scene has to do it. The two counts
+// show that the boot went into that scene and out of it again.
+TEST_F(BootTest, GesturesAreBackOnceTheBootHasLeftTheInitScene) {
+  model_->tutorialDone = true;
+  Boot(8);
+  ASSERT_EQ(Count("scene Init"), 1);
+  ASSERT_EQ(Count("scene Main"), 1);
+  EXPECT_EQ(world_.Service<Platform::InputSystem>().Mode(), Platform::InputMode::Gestures);
+}
+
+// The scene may also go away while its controller is still at work.
+TEST_F(BootTest, UnloadingTheInitSceneMidBootGivesGesturesBack) {
+  auto& input = world_.Service<Platform::InputSystem>();
+  loader_.LoadScene("Scenes/Preload");
+  for (int i = 0; i < 10 && !init_; ++i) loop_->Frame(0.1);
+  ASSERT_NE(init_, nullptr);
+  ASSERT_EQ(input.Mode(), Platform::InputMode::Pointer);
+  EXPECT_TRUE(loader_.UnloadScene(BootScenes::Init));
+  EXPECT_EQ(input.Mode(), Platform::InputMode::Gestures);
+}
+
 struct AddressCase {
   const char* name;
   const char* url;
